In the RTF writer, splitting the text into paragraphs is harder to follow than it should be. The search for the next paragraph break is spelled out twice, the rest of a run is handled separately after the loop, and all of this sits inside `write()` beside the font and header work. Make the splitting read as one simple step, with exactly the same RTF output.

`write()` calls `writeHeader(hasLinks)` and then goes straight into a nested loop that cuts the runs at `kParagraphBreak`. The inner `for` states `rest.find(kParagraphBreak)` once in its initialiser and again in its step, because `rest` shrinks in the body and the search has to be repeated. The text after the last break never enters that loop, so a second `addPiece` call follows it with the same style and font arguments. `addPiece` itself exists only to drop empty pieces for those two calls. Anyone changing how a piece is built has to keep both calls in step.

The cause is that the loop runs once per break, while the work is really once per piece. If I loop while `rest` is not empty and search at the top of the body, the tail becomes an ordinary iteration: `find` returns `npos`, `substr(0, npos)` yields everything left, and the loop stops after storing that piece. One search and one `push_back` then cover both cases, and `addPiece` has no reason to remain. I also want this in its own member, `writeParagraphs`, so that `write()` reads as header, paragraphs, closing brace. Merely tidying the `for` header would leave the duplicated piece construction in place. The font indices stay in `runFonts` and are passed in, since they are already computed when the header is written.

Empty pieces need care, because the filter in `addPiece` goes away. Inside the new loop `rest` is never empty, so a piece can only be empty when the break is at position 0. Checking `end > 0` is therefore equivalent to the old emptiness test, and it also holds for `npos`. An empty piece must still be kept out, since it would probably cause formatting or a link field to be written for no text.

Take a single run `a\nb`. Today the inner loop finds the break at 1, writes `a` and `\par`, and the call after the loop stores `b`, which the last `writeParagraphContent` writes. With the new loop the first pass does the same for `a`, and the second pass gets `npos`, stores `b` and stops. For `a\n`, the present code passes an empty tail to `addPiece`, which discards it; the new loop simply ends because `rest` is empty. For `\n` alone, both versions store no piece and still write one `\par`.

The piece list has to live outside the loop over the runs, because a paragraph can span several of them: with runs `a` and `b\n`, both pieces must reach `writeParagraphContent` together, so that neighbouring pieces with the same link can share a field. It is cleared only after a break, as now. The existing tests already write an empty text, a text ending in a line feed and a link across a break, so they exercise much of this. A case worth pinning down in addition is a run that begins with a break, or has two in a row, where each break must give its own `\par`.

@@ -160,21 +160,7 @@
         if (fonts_.empty()) fontIndex({});
         writeHeader(hasLinks);
 
-        std::vector<Piece> line;
-        for (size_t i = 0; i < text_.runs.size(); ++i) {
-            const TextRun& run = text_.runs[i];
-            std::string_view rest = run.text;
-            for (size_t br = rest.find(kParagraphBreak); br != std::string_view::npos;
-                 br = rest.find(kParagraphBreak)) {
-                addPiece(line, {rest.substr(0, br), &run.style, runFonts[i]});
-                writeParagraphContent(line);
-                line.clear();
-                out_ += "\\par\n";
-                rest.remove_prefix(br + 1);
-            }
-            addPiece(line, {rest, &run.style, runFonts[i]});
-        }
-        writeParagraphContent(line);
+        writeParagraphs(runFonts);
         out_ += "}";
         return std::move(out_);
     }
@@ -226,8 +212,23 @@
         }
     }
 
-    static void addPiece(std::vector<Piece>& line, const Piece& piece) {
-        if (!piece.text.empty()) line.push_back(piece);
+    // Writes all runs, split at paragraph breaks; a paragraph may span runs.
+    void writeParagraphs(const std::vector<int>& runFonts) {
+        std::vector<Piece> pieces;
+        for (size_t i = 0; i < text_.runs.size(); ++i) {
+            const TextRun& run = text_.runs[i];
+            std::string_view rest = run.text;
+            while (!rest.empty()) {
+                const size_t end = rest.find(kParagraphBreak);
+                if (end > 0) pieces.push_back({rest.substr(0, end), &run.style, runFonts[i]});
+                if (end == std::string_view::npos) break;
+                writeParagraphContent(pieces);
+                pieces.clear();
+                out_ += "\\par\n";
+                rest.remove_prefix(end + 1);
+            }
+        }
+        writeParagraphContent(pieces);
     }
 
     void writePiece(const Piece& piece, RtfState& state, bool underline = false) {
